The cases for damaged PSD documents are hard to read and check. Each one is a row of bare numbers: a count of bytes to keep in which 0 means all of them, a numeric file offset, and a big-endian value spelled out byte by byte. A comment has to serve as the key. Because 0 is taken, the case called "empty" really keeps one byte. Please make each case say which field it damages and with what value, and let "empty" be a file of no bytes. Keep the one-byte file as its own case, and keep the other damage byte for byte the same.

The table in DamagedDocumentsFailCleanly is a small private language. Every row of Damage has a cut, an offset, a byte list and an outcome, and a row normally uses either the cut or the offset together with the bytes, but not both. The fields that a row does not need are filled with 0 or with an empty list. To understand a row I have to know the column order, look up the offset in the comment above the test, and then assemble the bytes into a number.

The weakest part is the double meaning of 0 in the cut field. The struct says that it is the number of bytes kept, with 0 for all, and the loop follows that with `if (damage.cut)` before it calls resize. So a case cannot ask for a file without any bytes. The row named "empty" has a cut of 1, which means that its file holds the first byte of the good document. The name promises something that the notation cannot express.

The offsets are the second problem. The rows hold 26, 30, 42, 52, 56, 60, 62 and 64 as plain numbers. The comment in front of the test explains some of them, and a second comment inside the test explains 52, 56, 62 and 64. Nothing ties either comment to the numbers, so a mistyped offset would still compile. Most such rows would probably still fail to load as well, only for a different reason than the one in the case name.

The byte lists are the third problem. `{ 0x00, 0x00, 0x75, 0x30 }` is 30000, and `{ 0xFF, 0xFF, 0xFF, 0xF0 }` is -16, but only the comment says so. ByteBuffer already has appendU16BE and appendU32BE, so the test can state the number and leave the byte order to the class that owns it. That also fixes the width of each value through the call, where today the width is just the length of a list.

I considered keeping the struct and only replacing 0 by a special constant for "no cut". That would free 0 for the empty file, but the rows would still carry columns that mean nothing to them, and the loop would still have to interpret them. It is simpler to let a case hold the finished document. Then Damage needs a name, the document and the outcome, and the code that shortens or overwrites runs where the row is written.

For this I need two operations that return a new vector. cutTo gives the first bytes of a document, and overwritten takes its document by value, copies the given bytes over it from an offset on, and returns it. Since neither changes the good document, each row starts from the same intact bytes. The loop gets this today by copying good for each case, so damage cannot pile up from row to row in either form.

The "empty" row shows the difference. At present its cut is 1, so `bytes.resize(1)` runs and a file of one byte is written. With cutTo(good, 0) the range from begin to begin is empty, and the file has zero bytes. The one-byte file stays in the table under the name "one_byte", so no input that is tried today is lost.

I expect the empty file to be refused just as the one-byte file is. The loop in EveryCutSaysWhereTheFileEnds starts at length 0 and asserts that load returns false for every length, so a file of zero bytes already goes through the reader there. An empty file has no content that could tell one document from another, so that result carries over. The later checks on a failed load are probably met too, since PSD::load promises to keep no layers when it returns false.

The "upside_down_rectangle" row is an example of an overwrite. Today it writes 0xFF, 0xFF, 0xFF, 0xF0 from offset 52. In the new form the offset is BottomAt, which is FirstRecordAt + 8, so 44 + 8 = 52, and the value is uint32_t(-16), which is 0xFFFFFFF0. Big-endian, that gives the same four bytes in the same place. The reader gets an identical file, and the row now says that the bottom edge becomes -16.

The last row needs more care, because it changes two fields at once. Its six bytes from 62 are 0x80, 0x00 for the channel id and 0x80, 0x00, 0x00, 0x00 for the length at 64. I express it as one overwrite nested in another, the first with a 16-bit 0x8000 at ChannelIdAt and the second with a 32-bit 0x80000000 at ChannelLengthAt. The two ranges touch but do not overlap, so the order does not matter and the six bytes come out as before.

The offsets inside the first record are best written relative to its start. The rectangle takes four numbers of four bytes, in the order top, left, bottom, right, so bottom is 8 and right is 12 bytes in. The channel count follows at 16, the first channel's id at 18 and its length at 20. Added to 44, these give 52, 56, 60, 62 and 64, exactly the numbers in the rows. Two of the cuts can use the names as well: 43 is LayerCountAt + 1 and 70 is FirstRecordAt + 26.

The same bare offset appears in sectionedDocument, which erases the bytes from 30 to 34 and inserts a list of ten bytes at 30. This is the resources length again, so it should use the same name. I also build the inserted bytes with a ByteBuffer: a 32-bit 6, the string "8BIM" and a 16-bit 0x0404. That is 0, 0, 0, 6, the four letters, and 4, 4, the same ten bytes, so the documents that the cutting test works on do not change.

The cutting test writes out its shortened copy with a pair of iterators and a cast to long. It is the same operation as a cut in the damage table, so it can call cutTo too. The cast moves into that one function, and the bounds stay safe: the loop there stops below whole.size(), and the longest cut in the table is good.size() - 1. All overwrites lie near the front of the document, well before its merged image.

What has to be pinned down is already mostly in the table: the expected outcome of every row stays as it is, including Either for the lying channel length and the out-of-range id. The only new expectation is that a file of zero bytes fails, next to the one-byte file. The old comments that give offsets by number and say that a cut of 0 keeps everything would become false or redundant, so they have to go or move to the named offsets. All of this stays within the tests, so the reader itself is not touched.

@@ -95,6 +95,21 @@
     EXPECT_TRUE(writer.encode(&bytes));
     return writeTempFile(file, bytes);
 }
+
+// Byte offsets in a document from PsdWriter. Its colour mode data and resources are empty, so all
+// fields up to the first record have a fixed place; the layer section length at 34 and the layer
+// information length at 38 stand between the resources and the layer count.
+constexpr size_t ColourDataLengthAt = 26;
+constexpr size_t ResourcesLengthAt = 30;
+constexpr size_t LayerCountAt = 42;
+constexpr size_t FirstRecordAt = 44;
+// Within the first record: its rectangle is top, left, bottom and right of four bytes each, then
+// come the channel count and, for each channel, a two-byte id and a four-byte length.
+constexpr size_t BottomAt = FirstRecordAt + 8;
+constexpr size_t RightAt = FirstRecordAt + 12;
+constexpr size_t ChannelCountAt = FirstRecordAt + 16;
+constexpr size_t ChannelIdAt = FirstRecordAt + 18;
+constexpr size_t ChannelLengthAt = FirstRecordAt + 20;
 
 TEST(PSD, GeneratedDocumentReadsBackExactly)
 {
@@ -323,6 +338,35 @@
     EXPECT_TRUE(psd.load(writeTempFile("small.psd", craftedPsd(0, 0, 30, 30, {})).c_str()));
 }
 
+// A number as the two bytes that a document stores for it.
+std::vector<uint8_t> bigEndian16(unsigned value)
+{
+    ByteBuffer buffer;
+    buffer.appendU16BE(value);
+    return buffer.bytes();
+}
+
+// A number as the four bytes that a document stores for it.
+std::vector<uint8_t> bigEndian32(uint32_t value)
+{
+    ByteBuffer buffer;
+    buffer.appendU32BE(value);
+    return buffer.bytes();
+}
+
+// The first length bytes of a document; 0 gives an empty file.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t> &document, size_t length)
+{
+    return std::vector<uint8_t>(document.begin(), document.begin() + long(length));
+}
+
+// A copy of the document, as long as before, with the bytes written over it from the offset on.
+std::vector<uint8_t> overwritten(std::vector<uint8_t> document, size_t offset, const std::vector<uint8_t> &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), document.begin() + long(offset));
+    return document;
+}
+
 // The menu document with a few bytes of image resources, and a layer of one
 // colour that packs 64 samples into two bytes: every section has a length to cut.
 std::vector<uint8_t> sectionedDocument()
@@ -336,12 +380,14 @@
     writer.addLayer(plain);
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(writer.encode(&bytes));
-    // The resources' length stands at 30.
-    const std::vector<uint8_t> resources = { 0, 0, 0, 6, '8', 'B', 'I', 'M', 4, 4 };
+    ByteBuffer resources;
+    resources.appendU32BE(6);
+    resources.appendBytes(std::string("8BIM"));
+    resources.appendU16BE(0x0404);
     // Replaces the four-byte length of 0 with a length of 6 and six bytes of content, which moves
     // everything after it by six bytes.
-    bytes.erase(bytes.begin() + 30, bytes.begin() + 34);
-    bytes.insert(bytes.begin() + 30, resources.begin(), resources.end());
+    bytes.erase(bytes.begin() + ResourcesLengthAt, bytes.begin() + ResourcesLengthAt + 4);
+    bytes.insert(bytes.begin() + ResourcesLengthAt, resources.bytes().begin(), resources.bytes().end());
     return bytes;
 }
 
@@ -360,7 +406,7 @@
     // Runs from an empty file to one that lacks a single byte, so a cut falls inside every field
     // and between all of them.
     for (size_t length = 0; length < whole.size(); ++length) {
-        writeTempFile("cut.psd", std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)));
+        writeTempFile("cut.psd", cutTo(whole, length));
         PSD psd;
         MessageCapture messages;
         ASSERT_FALSE(psd.load(file.c_str())) << length;
@@ -375,20 +421,15 @@
 // still checked.
 enum Outcome { Fails, Loads, Either };
 
-// A file is shortened first and overwritten afterwards. As a cut of 0 keeps everything, the
-// shortest file a case can ask for has one byte.
+// One damaged document, just as it goes into the file, and what the reader may make of it.
 struct Damage
 {
     const char *name;
-    size_t cut;     // bytes kept, 0 for all
-    size_t offset;  // first byte overwritten
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> document;
     Outcome outcome;
 };
 
-// Offsets in the written menu document: 26 colour mode data length, 30 resources
-// length, 34 layer section length, 38 layer information length, 42 layer count,
-// 44 the first record (rectangle, then 60 its channel count, 62 its channels).
+// Each case damages the intact menu document anew, so damage does not add up.
 TEST(PSD, DamagedDocumentsFailCleanly)
 {
     PsdWriter writer(16, 10);
@@ -400,41 +441,36 @@
     // all, so this is the offset where it starts.
     const size_t merged = good.size() - 2 - 3 * 16 * 10;
 
-    // Numbers are big-endian. The rectangle's bottom stands at 52 and its right edge at 56:
-    // 0xFFFFFFF0 is -16, which puts the bottom above the top, and 0x7530 is 30000. A layer count
-    // of 0x8000 is -32768, whose positive value does not fit in 16 bits. A channel entry is a
-    // two-byte id at 62 and a four-byte length at 64, so the last case changes both.
+    // A bottom of -16 lies above the top. A layer count of 0x8000 is -32768, whose positive value
+    // does not fit in 16 bits. The last case changes both the id and the length of a channel.
     const Damage cases[] = {
-        { "empty", 1, 0, {}, Fails },
-        { "in_header", 20, 0, {}, Fails },
-        { "before_layers", 43, 0, {}, Fails },
-        { "in_first_record", 70, 0, {}, Fails },
-        { "in_channel_data", merged - 40, 0, {}, Fails },
-        { "in_merged_image", merged + 20, 0, {}, Fails },
-        { "last_byte_gone", good.size() - 1, 0, {}, Fails },
-        { "lying_colour_data", 0, 26, { 0x7F, 0xFF, 0xFF, 0xFF }, Fails },
-        { "negative_resources", 0, 30, { 0x80, 0, 0, 0 }, Fails },
-        { "lying_layer_count", 0, 42, { 0x7F, 0xFF }, Fails },
-        { "most_negative_count", 0, 42, { 0x80, 0x00 }, Fails },
-        { "upside_down_rectangle", 0, 52, { 0xFF, 0xFF, 0xFF, 0xF0 }, Fails },
-        { "huge_rectangle", 0, 52, { 0x00, 0x00, 0x75, 0x30 }, Fails },
-        { "wide_rectangle", 0, 56, { 0x7F, 0xFF, 0xFF, 0xFF }, Fails },
-        { "lying_channel_count", 0, 60, { 0xFF, 0xFF }, Fails },
-        { "lying_channel_length", 0, 64, { 0x7F, 0xFF, 0xFF, 0xFF }, Either },
-        { "channel_id_out_of_range", 0, 62, { 0x80, 0x00 }, Either },
-        { "skipped_channel_of_negative_length", 0, 62, { 0x80, 0x00, 0x80, 0x00, 0x00, 0x00 }, Fails },
+        { "empty", cutTo(good, 0), Fails },
+        { "one_byte", cutTo(good, 1), Fails },
+        { "in_header", cutTo(good, 20), Fails },
+        { "before_layers", cutTo(good, LayerCountAt + 1), Fails },
+        { "in_first_record", cutTo(good, FirstRecordAt + 26), Fails },
+        { "in_channel_data", cutTo(good, merged - 40), Fails },
+        { "in_merged_image", cutTo(good, merged + 20), Fails },
+        { "last_byte_gone", cutTo(good, good.size() - 1), Fails },
+        { "lying_colour_data", overwritten(good, ColourDataLengthAt, bigEndian32(0x7FFFFFFFu)), Fails },
+        { "negative_resources", overwritten(good, ResourcesLengthAt, bigEndian32(0x80000000u)), Fails },
+        { "lying_layer_count", overwritten(good, LayerCountAt, bigEndian16(0x7FFF)), Fails },
+        { "most_negative_count", overwritten(good, LayerCountAt, bigEndian16(0x8000)), Fails },
+        { "upside_down_rectangle", overwritten(good, BottomAt, bigEndian32(uint32_t(-16))), Fails },
+        { "huge_rectangle", overwritten(good, BottomAt, bigEndian32(30000)), Fails },
+        { "wide_rectangle", overwritten(good, RightAt, bigEndian32(0x7FFFFFFFu)), Fails },
+        { "lying_channel_count", overwritten(good, ChannelCountAt, bigEndian16(0xFFFF)), Fails },
+        { "lying_channel_length", overwritten(good, ChannelLengthAt, bigEndian32(0x7FFFFFFFu)), Either },
+        { "channel_id_out_of_range", overwritten(good, ChannelIdAt, bigEndian16(0x8000)), Either },
+        { "skipped_channel_of_negative_length",
+          overwritten(overwritten(good, ChannelIdAt, bigEndian16(0x8000)), ChannelLengthAt, bigEndian32(0x80000000u)),
+          Fails },
     };
     for (const Damage &damage : cases) {
         SCOPED_TRACE(damage.name);
-        // Each case works on a fresh copy, so damage does not add up.
-        std::vector<uint8_t> bytes = good;
-        if (damage.cut)
-            bytes.resize(damage.cut);
-        for (size_t i = 0; i < damage.bytes.size(); ++i)
-            bytes[damage.offset + i] = damage.bytes[i];
         PSD psd;
         MessageCapture messages;
-        const std::string file = writeTempFile(std::string("damaged_") + damage.name + ".psd", bytes);
+        const std::string file = writeTempFile(std::string("damaged_") + damage.name + ".psd", damage.document);
         const bool loaded = psd.load(file.c_str());
         if (damage.outcome != Either)
             EXPECT_EQ(loaded, damage.outcome == Loads);
